The folder lock tests let a program close in the ordinary way, but they check only its exit code and not what it leaves in the data folder. Cover that case: after a normal end the lock file must be gone, and the next program must be able to take the folder. Otherwise a leftover lock would go unnoticed.

The takeover case finishes by closing the write channel of `next`, waiting up to 10000 ms and expecting exit code 0. It stops there, so it says nothing about the folder once the holder has closed normally. `DataFolderLock` is meant to hold the folder for as long as the program runs, and it also takes over a lock left by a crash on the same computer. That takeover could hide a missing release: if a normal end left `tandarel.lock` behind, the next start would probably still succeed by treating the lock as stale.

For that reason, starting a second probe is not a sufficient check. The new case first asserts that `kFolderLockFile` exists while the first probe holds the folder, then ends that probe and expects the file to be gone. Only then does it start another probe on the same folder. The first assertion matters because the absence check would otherwise also pass if the lock had never been created under that name.

Take a probe that exits with code 0 but leaves `tandarel.lock` in place. The present ending accepts it, because the exit code is all it compares after the close. In the new case `folder.exists(kFolderLockFile)` returns true at that point, so the `EXPECT_FALSE` fails. With a proper release it returns false, and the next probe then has to reach its holding state and also end with 0.

Ending a probe normally is now needed three times, so I put the close, the wait and the exit code check into a helper, `endNormally`, and use it in the takeover case too. The 10000 ms limit and the expected code stay the same there. I keep the normal end in its own test, because the takeover case is about a crash and its folder also contains a leftover temporary. I rely on the probe destroying its lock object when its input closes, which is probably how it reaches exit code 0.

@@ -48,6 +48,13 @@
     return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
 }
 
+// Lets a probe that holds its folder end by itself, as a program that its user closes.
+void endNormally(QProcess& probe) {
+    probe.closeWriteChannel();
+    EXPECT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 0);
+}
+
 void expectRefused(const DataFolder& folder) {
     const auto [code, output] = runProbe(folder);
     EXPECT_EQ(code, 1);
@@ -78,9 +85,20 @@
     QProcess next;
     startHolding(next, folder);
     EXPECT_FALSE(folder.exists(inFlight));
-    next.closeWriteChannel();
-    EXPECT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
+    endNormally(next);
+}
+
+TEST(FolderLock, AProgramThatEndsNormallyLeavesNoLock) {
+    DataFolder folder;
+    QProcess first;
+    startHolding(first, folder);
+    ASSERT_TRUE(folder.exists(kFolderLockFile));
+    endNormally(first);
+    // Checked before the next start, which would take over a lock left behind.
+    EXPECT_FALSE(folder.exists(kFolderLockFile));
+    QProcess next;
+    startHolding(next, folder);
+    endNormally(next);
 }
 
 TEST(FolderLock, TheProgramHoldsItsFolderBeforeItsFirstWindow) {
